The Libjpeg benchmark counts full throughput even when our decoder rejects the picture, so a decoder that fails fast can look far quicker than Qt's reader. A failed decode should count as a benchmark error that gives the decoder's reason. When Qt's reader fails, its benchmark should stop at that pass and report the reader's own reason instead of always saying that Qt has no JPEG reader.

Libjpeg passes the result of DecodificaJpeg straight to benchmark::DoNotOptimize and never looks at it. DecodificaJpeg returns false and leaves the destination untouched when it cannot decode, so a failing pass looks the same as a good one. SetBytesProcessed then multiplies the iterations by datos.size(), as if the whole picture had been decoded each time. LectorQt does check for a null image, so the two halves of the comparison treat failure differently.

The error favours us, which makes it worse. Take a picture of 100,000 compressed bytes that our decoder refuses after 10 microseconds, while Qt decodes it at 100 MiB/s. Today Libjpeg reports about 9,537 MiB/s, and the closing ratio comes out near 95 and is marked ok against the goal of 0.9. With the result checked, the first pass calls SkipWithError with "libjpeg: " and the decoder's reason. The reporter leaves out runs with an error, so that picture gets no ratio, and the console shows the error instead.

LectorQt has two smaller faults in its own failure branch. It calls SkipWithError but does not leave the loop, and Google Benchmark requires an explicit break in a range-for loop, so the remaining iterations still decode and fail again. The text "Qt has no JPEG reader" is also only one possible cause: empty or damaged bytes give a null image too, and the message then sends the reader after a missing plugin. QImageReader already holds the cause in errorString(), so I report that with a "Qt: " prefix. If the plugin is missing, the message becomes Qt's own wording for it, which is a visible change of text.

I considered decoding once before the loop and leaving the timed body alone. That would add a second decode to each function and would still miss a failure in a later pass, whereas testing a bool or isNull() costs nothing next to decoding a JPEG. Passing the error string to DecodificaJpeg should not disturb the timing either, since it is documented to be filled on failure; I declare it outside the loop so that no pass constructs it. I keep DoNotOptimize on the result, so a successful pass does the same work as before apart from the branch.

After the break, SetBytesProcessed still runs in both functions. That is harmless, because the figures of a run with an error are never used for a ratio. Empty input needs no separate case: it should fail in either decoder and take the same path. To check this by hand, I would cut the bytes short before the loop and confirm that the benchmark shows an error with a reason and that its ratio line is absent. With intact pictures, both ratio lines should still appear.

@@ -34,13 +34,22 @@
 }
 
 // Decodes the same bytes on every pass into a fresh QImage. Throughput is counted in compressed
-// input bytes, the same measure LectorQt uses, so the two figures divide cleanly.
+// input bytes, the same measure LectorQt uses, so the two figures divide cleanly. A picture that
+// does not decode is an error and gives no ratio: refusing it is much faster than decoding it, and
+// would pass for a very good throughput.
 void Libjpeg(benchmark::State& estado, const char* nombre)
 {
     const QByteArray datos = Bytes(nombre);
+    // Outside the loop, so that no pass pays for it; it is filled only on failure.
+    QString error;
     for (auto _ : estado) {
         QImage imagen;
-        benchmark::DoNotOptimize(DecodificaJpeg(datos, imagen));
+        bool decodificada = DecodificaJpeg(datos, imagen, &error);
+        benchmark::DoNotOptimize(decodificada);
+        if (!decodificada) {
+            estado.SkipWithError(qPrintable(QStringLiteral("libjpeg: ") + error));
+            break;
+        }
     }
     estado.SetBytesProcessed(int64_t(estado.iterations()) * datos.size());
 }
@@ -56,8 +65,12 @@
         QImageReader lector(&b, "jpeg");
         QImage imagen = lector.read();
         benchmark::DoNotOptimize(imagen);
-        if (imagen.isNull())
-            estado.SkipWithError("Qt has no JPEG reader");
+        if (imagen.isNull()) {
+            // The reader knows whether its plugin is missing or the bytes are bad. SkipWithError
+            // does not leave a range-for loop by itself.
+            estado.SkipWithError(qPrintable(QStringLiteral("Qt: ") + lector.errorString()));
+            break;
+        }
     }
     estado.SetBytesProcessed(int64_t(estado.iterations()) * datos.size());
 }
